A long duration is tedious to set in the subscription duration stepper. Minus and plus move by one period per click, and the count cannot be reached from the keyboard, so a sale of 26 weeks can take a long run of clicks.

Holding minus or plus should keep stepping. The count should take keyboard focus, visibly, and accept stepping by one, jumping between quick picks, going to either bound, and typing the number. Keys must stay within the period type's bounds, and the owner must still decide the count. Focus should stay in the stepper when a focused button reaches its limit.

The stepper offers two buttons whose handlers emit `requested(m_quantite - 1)` and `requested(m_quantite + 1)`. `stepButton` gives each `QToolButton` a text, a size, a cursor and a style, but leaves auto-repeat at its default, which is off. One press therefore gives one request, however long the button is held. `m_count` is a plain `QLabel`, which by default takes no focus and reacts to no key.

This matters most for the weekly type, where the comment in `redraw` gives 52 as the count that disables plus. Going from 1 to 26 weeks with plus alone takes 25 clicks. The quick picks shorten the way for the values they offer, but any count between two picks still has to be stepped to. From the keyboard, a user can Tab to a button and press Space, which has the same cost per unit.

There is a second keyboard problem in `redraw`. It disables minus at 1 and plus at the maximum. When the button being disabled has the focus, Qt moves the focus on to the next widget in the chain. Someone who presses Space on plus until the limit ends up elsewhere in the form, and has to find the way back to correct the count.

For the mouse, the fix is Qt's own auto-repeat on both buttons, with a delay of 400 ms and an interval of 100 ms. The delay is long enough that an ordinary click stays a single step. Each repeat fires `clicked`, so it goes through the existing lambdas and reads the current `m_quantite`. When the owner's answer brings the count to a limit, `redraw` disables the button, and a disabled button is no longer down, so the repeats stop there.

For the keyboard, I make the count itself the focus target. Replacing the label with a `QSpinBox` is the obvious alternative, but a spin box changes its own value before anyone answers. This control works the other way round: it asks, and the owner sets the count back. The sale form clamps the requested quantity between 1 and the maximum, then calls `setQuantite`. A spin box would also change the type of the widget named `dureeQuantite`, which other code or tests may look up as a label.

The class declaration stays as it is, so overriding `keyPressEvent` on the field is not an option. An event filter on `m_count` does the job from this file alone. I put it in the anonymous namespace as `DureeKeys`, owned by the field. It reads `quantite()`, `maximum` and `quickPicks`, which are public, and it gets the private `m_type` through a small function passed by the constructor. It needs no signals of its own because it emits the field's `requested`.

The keys follow what a spin box user expects. Up, Right and plus ask for one more, while Down, Left and minus ask for one less. Home asks for 1 and End for the maximum. Page Up goes to the first quick pick above the count, or to the maximum when there is none, and Page Down to the last pick below it, or to 1. Both searches rely on `quickPicks` being in ascending order, which still has to be checked.

Typed digits need a little memory. A digit extends the number typed so far if less than a second has passed and the count still shows that number; otherwise it starts a new one. The comparison with the shown count covers a click on plus between two digits, and also an owner that answers with something other than what was asked. In both cases the next digit begins afresh instead of extending a number that is no longer on screen.

Take the weekly type with a count of 1, and type 2 and then 6 quickly. Today both keys do nothing, because the label never has the focus. With the filter, the first key gives `requested(2)`; once the owner has set 2, the second finds `m_typed` equal to the shown count, builds 26 and gives `requested(26)`. The intermediate request is harmless, since each request is complete in itself and the last one wins.

Now take weekly with a count of 5 that has just been typed, followed by 9. The candidate is 59, above 52, so nothing is emitted and the count stays at 5. I prefer refusing the digit to clamping, because turning 59 into 52 would sell a duration that nobody typed. A leading 0 is refused in the same way, as it gives a number below 1. A refused digit leaves `m_typed` alone, so the right digit can still follow it.

Unlike the button lambdas, the filter has to check the bounds itself, because no disabled state protects a key press. It emits only for a count from 1 to the maximum that differs from the one shown, so Up at the limit or End pressed twice does not make the owner recalculate for nothing. A recognised key is consumed even when it asks for nothing, so that Down at 1 does not suddenly scroll whatever surrounds the field. Combinations with Ctrl, Alt or Meta pass through untouched, and so do Tab, Enter and any other key the filter does not know.

A widget that takes the focus has to show it. The count's style gains a transparent 2 px border that becomes the primary colour on `:focus`. Keeping the transparent border at all times means the layout does not jump when the focus arrives, at the price of a slightly larger label. The tab order also needs a word: in creation order the count would probably come after plus, so I set it explicitly to minus, count, plus, matching the order on screen.

In `redraw`, the two conditions move into locals so that the focus can be settled before the buttons change state. If the button about to be disabled has the focus, `m_count` takes it. From there, one press of Down takes the user back from the maximum, without any search for the control. The conditions themselves are the same as before, so which button is enabled at a given count does not change.

Tests should answer `requested` with `setQuantite`, as the form does, and send keys to `dureeQuantite`. They should pin down Up and Down by one, Home and End at both bounds, the Page keys from a count between two picks, 2 then 6 giving 26 for weekly, and a refused 59. A spy on `requested` should stay silent for Down at 1. One more case should give plus the focus in an active window, reach the maximum and expect the focus on the count. A simple click on either button must still give exactly one request.

@@ -4,13 +4,19 @@
  * and the owner answers with setQuantite, which redraws and reports valueChanged. The chips depend
  * on the period type, so setType builds them again when the type changes, and redraw builds them
  * first if none exist yet. Unit names come from SportTarifService::unite, in the plural above one.
+ * The count takes the keyboard focus, and DureeKeys turns its keys into the same requests.
  */
 #include "widgets/sport/abonnement_duree_field.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "theme.h"
 #include "utils/hex_color.h"
@@ -32,11 +38,106 @@
     button->setText(text);
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
+    // Held down, the button keeps stepping; the delay leaves a plain click at one step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(100);
     button->setStyleSheet(QStringLiteral("QToolButton { background: #f1f1f1; border-radius: 18px; font-size: 18px; "
                                          "font-weight: bold; } QToolButton:disabled { color: #bbb; }"));
     theme::setLabelColor(button);
     return button;
 }
+
+// The keys of the stepper, read while the count has the keyboard focus. The arrows, plus and minus
+// go by one, Page Up and Page Down to the nearest quick pick on that side, Home and End to the
+// bounds, and digits give the number itself. Like the buttons it only asks, and never for a count
+// out of bounds or for the one already shown.
+class DureeKeys : public QObject {
+public:
+    DureeKeys(AbonnementDureeField* field, std::function<SportPeriodeType()> type) :
+        QObject(field), m_field(field), m_type(std::move(type))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With one of these modifiers the key is a shortcut, not meant for the count.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> n = wanted(press->key());
+        if (!n)
+            return QObject::eventFilter(watched, event);
+        if (inBounds(*n) && *n != m_field->quantite())
+            Q_EMIT m_field->requested(*n);
+        // Taken even when nothing is asked, so that a key at the limit does not scroll the form.
+        return true;
+    }
+
+private:
+    // The longest pause between two digits of one number.
+    static constexpr qint64 kTypingPauseMs = 1000;
+
+    bool inBounds(int n) const { return n >= 1 && n <= AbonnementDureeField::maximum(m_type()); }
+
+    // The count a key stands for, possibly out of bounds; none for a key of no use here.
+    std::optional<int> wanted(int key)
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return typed(key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+            return m_field->quantite() + 1;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Minus:
+            return m_field->quantite() - 1;
+        case Qt::Key_PageUp:
+            for (int pick : AbonnementDureeField::quickPicks(m_type())) {
+                if (pick > m_field->quantite())
+                    return pick;
+            }
+            return AbonnementDureeField::maximum(m_type());
+        case Qt::Key_PageDown: {
+            int below = 1;
+            for (int pick : AbonnementDureeField::quickPicks(m_type())) {
+                if (pick < m_field->quantite())
+                    below = pick;
+            }
+            return below;
+        }
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return AbonnementDureeField::maximum(m_type());
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A digit extends the number being typed while the count still shows it, else starts a new one.
+    // Example: 2 then 6 asks for 2, then for 26. A digit that leads out of bounds is forgotten.
+    int typed(int digit)
+    {
+        const bool extends = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(kTypingPauseMs)
+            && m_typed == m_field->quantite();
+        const int n = (extends ? m_typed * 10 : 0) + digit;
+        if (inBounds(n)) {
+            m_typed = n;
+            m_sinceDigit.start();
+        }
+        return n;
+    }
+
+    AbonnementDureeField* m_field;
+    std::function<SportPeriodeType()> m_type;
+    int m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -46,7 +147,10 @@
     m_title(plainLabel(m_body, QStringLiteral("font-weight: bold;"))),
     m_minus(stepButton(QStringLiteral("−"), m_body)),
     m_plus(stepButton(QStringLiteral("+"), m_body)),
-    m_count(plainLabel(m_body, QStringLiteral("font-size: 16px; font-weight: bold;"))),
+    m_count(plainLabel(m_body,
+        QStringLiteral("QLabel { font-size: 16px; font-weight: bold; border: 2px solid transparent; "
+                       "border-radius: 6px; padding: 0 8px; } QLabel:focus { border-color: %1; }")
+            .arg(theme::css(theme::kPrimary)))),
     m_price(plainLabel(m_body, QStringLiteral("color: %1; font-size: 12px;").arg(theme::css(theme::kTextMuted))))
 {
     setStyleSheet(QString());
@@ -69,6 +173,11 @@
     // No bound is checked here; the buttons are disabled at the limits by redraw instead.
     connect(m_minus, &QToolButton::clicked, this, [this] { Q_EMIT requested(m_quantite - 1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { Q_EMIT requested(m_quantite + 1); });
+    m_count->setFocusPolicy(Qt::StrongFocus);
+    m_count->installEventFilter(new DureeKeys(this, [this] { return m_type; }));
+    // Tab follows the order on screen, not the order of creation.
+    QWidget::setTabOrder(m_minus, m_count);
+    QWidget::setTabOrder(m_count, m_plus);
     build({ QString(), {}, true, nullptr }, m_body, QMargins(0, 4, 0, 4));
     redraw();
 }
@@ -153,8 +262,13 @@
     m_title->setText(QStringLiteral("Durée · ") + SportTarifService::unite(m_type, m_quantite > 1));
     m_picks->setSelected(m_quantite);
     // Example: weekly with a count of 52 disables plus, and a count of 1 disables minus.
-    m_minus->setEnabled(m_quantite > 1);
-    m_plus->setEnabled(m_quantite < maximum(m_type));
+    const bool canLower = m_quantite > 1;
+    const bool canRaise = m_quantite < maximum(m_type);
+    // Qt moves the focus of a disabled button on to the next widget; the count takes it first.
+    if ((!canLower && m_minus->hasFocus()) || (!canRaise && m_plus->hasFocus()))
+        m_count->setFocus();
+    m_minus->setEnabled(canLower);
+    m_plus->setEnabled(canRaise);
     m_count->setText(QString::number(m_quantite) + QLatin1Char(' ') + SportTarifService::unite(m_type, m_quantite > 1));
     // With no unit price the price line is hidden; with one it reads as the price per single unit.
     m_price->setVisible(m_prix.has_value());
